When a print started from the menu sends nothing out without raising an error, StampaDalMenu just returns false and the user sees nothing happen. This is the case when the chosen destination is unknown, when the workstation's report is missing, and when the report is empty. The user cannot tell these cases apart or know what to do next. Show a message in each of them that says why nothing was printed. Name the destination or the report concerned, and say so plainly when no destination was chosen. Return values and the existing error messages must stay as they are.

StampaDalMenu calls StampaReport and compares the outcome with EsitoStampa::Stampata inside the return statement. Any other outcome becomes false, and the comment above that statement says openly that no message is shown for it. Thrown errors are treated differently, because the catch clause for Error puts the number and the text in a box titled "Stampa". A failing printer therefore explains itself, while a print that quietly did nothing does not.

The outcome is lost at exactly this point. EsitoStampa distinguishes DestinazioneSconosciuta, ReportMancante and ReportVuoto, but the function returns a bool, so a caller receives the same false for all three and for a thrown error as well. No caller can word the reason from that value. The explanation has to be given here, while the outcome is still at hand, and that also leaves the signature alone. I still have to check that no caller shows a general message of its own on false, because the user would then get two boxes.

I keep the outcome in a local variable, return true at once for Stampata, and otherwise choose a text and show it once through Avviso. Control then reaches the return false that already follows the catch clauses, so the result is the same as today in every case. The icon is Icona::Esclamazione rather than Icona::Errore. Nothing has failed in these cases: something needs to be chosen or prepared first, and the error icon should remain the sign of a numbered error.

StampaReport.h also offers DoveStampato, which puts a print's result into words, and I considered calling it. It describes successful prints too, and its purpose is to say where the report went. In this box I want the next step as well, because the menu stays open and the user can act immediately. I also want the report's file name in the text. Short texts kept beside StampaDalMenu give me both, and a successful print stays free of messages, as it is now.

Take a choice whose destinazione is "Banco" when no such destination is configured. Under the present code StampaReport returns DestinazioneSconosciuta, the comparison is false, and the user sees no reaction to the button. Under the new code the function still returns false, but a box first says: La destinazione "Banco" non si trova tra quelle configurate! A second line suggests choosing another one and trying again. If destinazione is an empty string, quoting it would produce a pair of empty quotation marks, so that case has its own text: Nessuna destinazione di stampa scelta!

For the report, suppose the workstation's file is named FD3. If it is missing, the present result is a silent false, and the new text is: Il report "FD3" manca: niente da stampare! If the file is there but empty, the text says that it non contiene nulla. The two are worth separating, since a missing file may point to a wrong folder or workstation, while an empty one points to the step that produced it. I leave the folder out of the text because Avviso expects code page 1252 bytes, and a path would need a conversion that this message does not justify.

The report's name comes from NomeReport(Postazione()), the expression FabbricaQt already uses to name the print job. I move it into ReportDellaPostazione and call that from both places, so the name in the message and the name in the print queue cannot drift apart. The lambda still evaluates it when the printer is made, so the job's title does not change. The new texts contain only ASCII characters, and scelta.destinazione is already in code page 1252, so neither needs converting.

The last branch handles whatever is neither an unknown destination nor a missing report, which today is only ReportVuoto. If EsitoStampa gains another value later, that branch would call the report empty when it may not be, so I note in a comment which outcome it stands for. The message is chosen and shown inside the try block. If finding the workstation's name throws an Error, the existing clause therefore still reports it.

A test can use the automatic mode of Messaggi.h and read MessaggiMostrati. It should pin one message with the title "Stampa" and the exclamation icon for an unknown destination, an empty destination, a missing report and an empty report, with false returned each time. The unknown destination's name and the report's name should appear in their texts. It should also confirm that a successful print returns true and records no message, and that a thrown Error still produces a single box with its number.

@@ -1,6 +1,7 @@
 /*
  * Links the menu's print buttons and the print command to the Qt printer. StampaDalMenu runs a
- * print and turns errors into messages. ScegliDestinazionePdf returns the PDF destination's index.
+ * print, turns errors into messages and tells the user why when nothing was printed.
+ * ScegliDestinazionePdf returns the PDF destination's index.
  * EseguiStampaDaRigaComando makes sure a Qt application exists before running the command.
  */
 #include "printing/ui/StampaMenu.h"
@@ -15,13 +16,39 @@
 #include <QGuiApplication>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace vdx::ui {
 
 namespace {
 
+// The name of this workstation's report: it names the job in the print queue and, when nothing
+// is printed, the report in the message.
+std::string ReportDellaPostazione() {
+    return NomeReport(Postazione());
+}
+
+// Why nothing was printed when the destination is not a configured one. An empty name means that
+// none was chosen, so there is nothing to quote.
+std::string TestoDestinazioneSconosciuta(const std::string& destinazione) {
+    if (destinazione.empty()) {
+        return "Nessuna destinazione di stampa scelta!\nSceglierne una e riprovare.";
+    }
+    return "La destinazione \"" + destinazione +
+           "\" non si trova tra quelle configurate!\nSceglierne un'altra e riprovare.";
+}
+
+// Why nothing was printed when the report is missing or has nothing in it.
+std::string TestoReportMancante() {
+    return "Il report \"" + ReportDellaPostazione() + "\" manca: niente da stampare!";
+}
+
+std::string TestoReportVuoto() {
+    return "Il report \"" + ReportDellaPostazione() + "\" non contiene nulla: niente da stampare!";
+}
+
 FabbricaStampante FabbricaQt() {
-    return [] { return std::make_unique<StampanteQt>(NomeReport(Postazione())); };
+    return [] { return std::make_unique<StampanteQt>(ReportDellaPostazione()); };
 }
 
 } // namespace
@@ -29,9 +56,23 @@
 bool StampaDalMenu(QWidget* parent, const std::filesystem::path& cartella,
                    const SceltaStampa& scelta) {
     try {
-        // Only Stampata counts as printed; every other outcome returns false without a message
-        // here.
-        return StampaReport(cartella, scelta, FabbricaQt()) == EsitoStampa::Stampata;
+        const auto esito = StampaReport(cartella, scelta, FabbricaQt());
+        // Only Stampata counts as printed; every other outcome returns false after a message
+        // with the reason, since the caller cannot tell them apart.
+        if (esito == EsitoStampa::Stampata) {
+            return true;
+        }
+        std::string testo;
+        if (esito == EsitoStampa::DestinazioneSconosciuta) {
+            testo = TestoDestinazioneSconosciuta(scelta.destinazione);
+        } else if (esito == EsitoStampa::ReportMancante) {
+            testo = TestoReportMancante();
+        } else {
+            // The outcome left is the report file with nothing in it.
+            testo = TestoReportVuoto();
+        }
+        // Nothing failed, so this is no error box and it has no number.
+        Avviso(parent, testo, "Stampa", Icona::Esclamazione);
     } catch (const Error& e) {
         Avviso(parent, "Errore " + std::to_string(e.number()) + "\n" + e.what(), "Stampa",
                Icona::Errore);
